Asking for help on only the first word of a longer command, such as `member --help`, is refused as an unknown command, although several commands probably begin with that word. The user then has to search the full overview. `member --help` should print a help page listing just the commands that begin with `member`, each with its arguments and summary, and exit with status 0. The overview should mention this. When an unknown command starts with such a word, the refusal should keep its present text and also point to that shorter list.

When the typed words match no command, the help branch runs only if `words.isEmpty()` holds together with `--help`. So `--help` alone prints the overview, but `member --help` has one word in `words`, fails that condition and falls through to the `fail` call. The user asked for help and gets a refusal with the text `Unknown command "member"`, followed by advice to read the full list.

The data for a better answer is already there. Each `CliCommand` row carries its full `words`, and the header's own example for that field is "member add". A row whose words begin with what was typed plus a blank belongs to the group the user is asking about. I therefore derive groups from the table instead of keeping a separate list of group names, which someone would have to extend whenever a new first word appears.

The lookup goes into `commandsUnder`, which compares with the typed words followed by a blank. The blank matters: `member` must not pick up a command called `members`, if the table has one, and half a word such as `mem` must not count as a group. With no words at all the prefix is a single blank. Since a row's words start with a letter, the result is then empty, and plain `--help` still prints the whole overview.

Take `member --help` under the new condition. `typed` is "member", `group` holds rows such as "member add", and the condition is true because help is set and `group` is not empty. The description of `first` is replaced by `groupOverview`, the help goes to stdout and the result is `Done`. Under the present lines the same input ends in `Refused`. For `member frob --help`, `typed` is "member frob", no row begins with that, and the command is still refused, which is right because `frob` is probably a typing mistake that the user should hear about.

I reuse the parser `first` for the group page instead of building another. Only its description has to change: both pages list commands by their full words, so a usage line asking for a COMMAND followed by options is right for either. `helpText` is called exactly as before, so the group page has the same layout as the overview. Replacing the description after parsing is harmless, because the description only feeds the help text.

The overview and the group page need the same two-line entry per command, so I move the loop out of `overview` into `commandList`. The format string and the trimming stay as they are, and the entries in the overview come out identical. The one difference in the overview is a sentence between the list and the exit status, saying that for commands of several words `WORD --help` lists those that begin with WORD. Without it, the only way to discover the feature would be to guess it or to mistype a command.

The refusal is the other place where the user can learn about the shorter list. `groupHint` looks at the first word only, because `member frob` and `member` alone both call for the `member` page. For `member frob`, the present text `Unknown command "member frob"` with its pointer to the full list stays, and after it comes `"member --help" lists those that begin with "member".` For `frob` alone, no row begins with that word, the hint is empty and the message is what it is today. I append instead of rewording, so that a script or test looking for the existing sentence still finds it, and the status stays `Refused`.

The hint cannot send the user to a page that does not exist. This code runs only when the typed words match no row, so the first word is not a command by itself, and `groupHint` has just found rows that begin with it. Asking for help on that word therefore reaches the new condition with a non-empty group. If a word were both a command and the start of longer ones, it would be matched as a command and probably show its own options, as it does now.

I leave `member` without `--help` as a refusal. Printing the list with status 0 would tell a script that an incomplete command had succeeded, whereas the header documents `Refused` as the status for bad input. The hint gives a person the next step without changing what a script sees in the exit status.

A test should pin down that `member --help` returns `Done`, lists "member add" and leaves out commands with another first word. It should check that plain `--help` still lists commands from different groups, and that `member frob` returns `Refused` with both the old sentence and the hint on stderr. A word that begins no command should be refused without the hint, and half a word such as `mem --help` should be refused too, since that case guards the blank in the prefix.

@@ -20,6 +20,29 @@
                            "the database failed (nothing was written). Errors go to stderr.");
 }
 
+// The commands that go on from these words ("member": "member add" and the like).
+QList<CliCommand> commandsUnder(const QList<CliCommand>& specs, const QString& words)
+{
+    // With the blank, "member" does not find "members".
+    const QString start = words + QLatin1Char(' ');
+    QList<CliCommand> under;
+    for (const CliCommand& spec : specs) {
+        if (spec.words.startsWith(start))
+            under.append(spec);
+    }
+    return under;
+}
+
+// Each command with its arguments, and its summary on the line below.
+QString commandList(const QList<CliCommand>& specs)
+{
+    QString text;
+    for (const CliCommand& spec : specs)
+        text += QStringLiteral("  %1\n      %2\n")
+                    .arg((spec.words + QLatin1Char(' ') + spec.arguments).trimmed(), spec.summary);
+    return text;
+}
+
 void addCommon(QCommandLineParser& parser)
 {
     parser.addOptions(RosterLocation::options());
@@ -33,10 +56,19 @@
 {
     QString text = CommandLine::tr("The Tallyhold roster and match finder from a terminal.\n\nCommands "
                                    "(tallyhold-cli COMMAND --help shows a command's options):\n");
-    for (const CliCommand& spec : specs)
-        text += QStringLiteral("  %1\n      %2\n")
-                    .arg((spec.words + QLatin1Char(' ') + spec.arguments).trimmed(), spec.summary);
-    return text + QLatin1Char('\n') + exitStatus();
+    text += commandList(specs);
+    return text + QLatin1Char('\n')
+        + CommandLine::tr("For commands of several words, WORD --help lists those that begin with WORD.")
+        + QStringLiteral("\n\n") + exitStatus();
+}
+
+// The help of words that are no command but begin some: those commands alone.
+QString groupOverview(const QString& words, const QList<CliCommand>& group)
+{
+    const QString heading = CommandLine::tr("Commands that begin with \"%1\" (COMMAND --help shows a "
+                                            "command's options):\n")
+                                .arg(words);
+    return heading + commandList(group) + QLatin1Char('\n') + exitStatus();
 }
 
 // The option to correct, for a refusal that names a field of the window's forms.
@@ -92,6 +124,15 @@
         + forms;
 }
 
+// Added to the refusal of an unknown command whose first word begins others; empty when none does.
+QString groupHint(const QList<CliCommand>& specs, const QStringList& words)
+{
+    const QString word = words.value(0);
+    return commandsUnder(specs, word).isEmpty()
+        ? QString()
+        : CommandLine::tr(" \"%1 --help\" lists those that begin with \"%1\".").arg(word);
+}
+
 int fail(const QString& text, int status)
 {
     QTextStream(stderr) << "tallyhold-cli: " << text << Qt::endl;
@@ -119,13 +160,18 @@
             QTextStream(stdout) << "tallyhold-cli " << TALLYHOLD_VERSION << Qt::endl;
             return Done;
         }
-        if (words.isEmpty() && first.isSet(QStringLiteral("help"))) {
+        const QString typed = words.join(QLatin1Char(' '));
+        const QList<CliCommand> group = commandsUnder(specs, typed);
+        if (first.isSet(QStringLiteral("help")) && (words.isEmpty() || !group.isEmpty())) {
+            if (!group.isEmpty())
+                first.setApplicationDescription(groupOverview(typed, group));
             QTextStream(stdout) << helpText(first, arguments);
             return Done;
         }
         return fail(words.isEmpty() ? tr("Give a command; tallyhold-cli --help lists them.")
                                     : tr("Unknown command \"%1\"; tallyhold-cli --help lists them.")
-                                          .arg(words.mid(0, 2).join(QLatin1Char(' '))),
+                                          .arg(words.mid(0, 2).join(QLatin1Char(' ')))
+                                        + groupHint(specs, words),
                     Refused);
     }
 
